The connection tests send the service only booleans, text and plain integers, and each reply they accept carries a single boolean or string. XpcConnection also promises 64-bit integers, doubles, byte arrays, string lists, variant maps and variant lists as arguments, and replies with no value or several. A fault in any of those would go unnoticed until a real helper service misbehaved. The tests should show that such arguments reach the service with value and type intact. They should also show that replies of other shapes are accepted when they match the declared signature and reported as InvalidReply when they do not.

The test service is a small QObject whose slots answer calls over D-Bus. The slot next to its private section, `fail`, only sends an error, and the only data members there are the connection's details, a call counter and the held messages. Nothing in that section keeps the arguments of a call. If a value is damaged on the way in, a test can notice it only when the slot happens to send the value back.

The header of `XpcConnection` promises more than that. It lists QString, bool, integers, double, QByteArray, QStringList, QVariantMap as "a{sv}" and QVariantList as "av" for arguments. It also says that a reply handler runs only when the D-Bus signature of the reply equals the declared one, and that any other answer arrives as `InvalidReply`. These are the promises that I want the tests to pin down.

The reply rows near "text through" and "late reply within the time-out" each expect exactly one value, a string in the first and a boolean in the second. On the failing side, "reply of another type" declares a boolean and gets the string "true". That is one mismatch of type between two single values. An implementation that looked only at the first value, or that ignored the number of values, would still pass that row.

For the arguments, the simplest design would be to echo each value back and compare it in the reply handler. I decide against it for containers, because a returned map or list may well reach the handler as a QDBusArgument that still has to be unpacked, and the header does not say which form it takes. The test would then depend on an unstated detail of the reply. Recording the arguments in the service avoids this, because Qt unpacks them into the declared parameter types before the slot runs.

So the service gets slots named after what they take, such as `takeLong`, `takeBytes` and `takeMap`. Each passes its arguments to a private `store`, which counts the call and keeps the values for `received`. I prefer separate names to overloads of one name. With overloads, an integer sent in the wrong width could reach another overload and still be recorded with an equal value, whereas with separate names the call finds no matching slot. The slots return nothing, so each of these calls also exercises a reply without values.

The slots run on the test's main thread, the same thread that reads `received` after the answer has come. The recorded list therefore needs no lock, for the same reason that the held messages need none. Each slot stores its arguments before its reply goes out, so a test that has seen the reply also sees the recorded values.

Comparing values alone is not enough. QVariant treats the int 2 and the double 2.0 as equal, so a map whose double had turned into an integer would still compare equal. The helper `typeNames` lists the type of a value and, for a list or a map, the types of the values inside it. The test compares these names as well as the values themselves.

The map row shows the difference. Its keys are "count" with 3, "flag" with true, "ratio" with 2.0 and "text" with a string. The names for the whole argument list are QVariantList, QVariantMap, int, bool, double and QString, since the map is ordered by key. If "ratio" arrived as the int 2, the value comparison would pass, but the fifth name would be int instead of double and the row would fail. The present lines have no row that sends a map, so such a fault would not show there.

Edge cases deserve rows of their own. An empty container still has to carry its element type, because an array in D-Bus has a signature even when it has no elements, so I include empty bytes, strings, map and list. The byte row holds 00, 80, ff and 0a, which would expose code that stops at a zero byte or treats the data as text. The 64-bit row sends -5000000000, which does not fit in 32 bits. One row sends a text, a boolean and an integer together, so that the order of the arguments counts too.

The counterpart is an int sent to `takeLong`. Qt selects a slot by its argument types as well as its name, so the call has to end in `Refused` with the bus error UnknownMethod. If the connection silently widened integers, the service would accept the call and the row would fail. This keeps the documented D-Bus types honest from the other side.

For replies, `textAndFlag` returns a string and fills a boolean output parameter, which Qt sends as two values with the signature "sb". With the arguments "now" and true, declaring "sb" must give the reply handler "now" and true. Declaring "s" for the same call must end in `InvalidReply`, because the second value was not declared, and so must "bs", where the order is wrong. The present lines never ask for more than one value, so they give no verdict on any of these three cases.

The remaining mismatches concern the number and the width of values. A boolean where none was declared, no value where a boolean was declared, and one string where "sb" was declared must all be `InvalidReply`. The slot `length` returns an int, so the signature "i" is accepted and "x" is not. I give these rows no bus error name, as "reply of another type" does, because the bus itself reports no error here. All of them fit the existing table, so they also go through the checks that it already applies to each call.

A separate test sends matching and mismatching calls alternately on one connection. The signature belongs to a call, so a rejected reply must neither end the connection nor shift later answers onto the wrong call. Five calls go out, two with a wrong signature, and each must get exactly one answer of the right kind with its own values. The service must have counted five calls, since a mismatch is found only after the service has answered.

`EchoProtocol` stands for a protocol class as callers write it, and its `answer` reads only position 0 of the reply. I give it a call with two values, so that the test also covers unpacking by position through the typed wrapper. The text and the flag are written before the atomic counter goes up, and the test reads them only after it has seen the counter at 2, so they need no further synchronisation. All of this rests on what the header promises, and `XpcConnection` itself needs no change.

@@ -1,6 +1,6 @@
 // XpcConnection against a small service of the test's own: one answer per call (reply or error handler), on the
 // connection's thread, in the order of the calls; every way of "cannot be reached"; the connection kept alive by
-// its pending call.
+// its pending call; the arguments as the service receives them, and the reply's values against their signature.
 #include "platform/system/XpcConnection.h"
 
 #include <QCoreApplication>
@@ -52,6 +52,21 @@
     }
 };
 
+// The type name of a value and, for a list or a map, of the values inside it. QVariant takes the
+// int 2 and the double 2.0 for equal, so comparing the values alone would miss a changed type.
+QStringList typeNames(const QVariant &value)
+{
+    QStringList names{QString::fromLatin1(value.typeName())};
+    QVariantList inner;
+    if (value.userType() == QMetaType::QVariantList)
+        inner = value.toList();
+    else if (value.userType() == QMetaType::QVariantMap)
+        inner = value.toMap().values();
+    for (const QVariant &item : inner)
+        names += typeNames(item);
+    return names;
+}
+
 } // namespace
 
 // The service: answers at once, late, with another type, with an error, or not until told.
@@ -96,6 +111,8 @@
     // also sees the call counted.
     int calls() const { return m_calls.load(); }
     int held() const { return int(m_held.size()); }
+    // The arguments of the last call to one of the take slots.
+    QVariantList received() const { return m_received; }
 
 public slots:
     // The slots run on the thread this object lives in, the test's main thread. They are served
@@ -141,6 +158,36 @@
         // what the row "error of the service" needs to get ServiceError instead of Refused.
         sendErrorReply(QStringLiteral("com.quorvane.test.Error.Failed"), QStringLiteral("it failed"));
     }
+    // Replies without any value.
+    void nothing() { ++m_calls; }
+    // Replies with an int, "i" on the bus.
+    int length(const QString &text)
+    {
+        ++m_calls;
+        return int(text.size());
+    }
+    // Replies with two values, "sb" on the bus: Qt sends the return value first and then the
+    // parameters that are non-const references.
+    QString textAndFlag(const QString &text, bool value, bool &flag)
+    {
+        ++m_calls;
+        flag = value;
+        return text;
+    }
+    // One slot for each type of argument, under names of their own instead of as overloads: an
+    // argument sent as another D-Bus type then finds no slot, and cannot end up in a neighbour's.
+    // The QVariant is spelled out because braces around a QVariantList could also mean a copy of
+    // that list.
+    void takeLong(qlonglong value) { store({QVariant(value)}); }
+    void takeDouble(double value) { store({QVariant(value)}); }
+    void takeBytes(const QByteArray &value) { store({QVariant(value)}); }
+    void takeStrings(const QStringList &value) { store({QVariant(value)}); }
+    void takeMap(const QVariantMap &value) { store({QVariant(value)}); }
+    void takeList(const QVariantList &value) { store({QVariant(value)}); }
+    void takeSeveral(const QString &text, bool flag, int number)
+    {
+        store({QVariant(text), QVariant(flag), QVariant(number)});
+    }
 
 private:
     static inline int s_serial = 0;
@@ -149,6 +196,14 @@
     std::atomic<int> m_calls{0};
     // Needs no lock, because hold(), held() and answerHeld() all run on the main thread.
     std::vector<QDBusMessage> m_held;
+
+    void store(const QVariantList &values)
+    {
+        ++m_calls;
+        m_received = values;
+    }
+    // Needs no lock either: the slots write it and the tests read it on the main thread.
+    QVariantList m_received;
 };
 
 class TestXpcConnection : public QObject {
@@ -160,6 +215,9 @@
 
     void oneAnswerPerCall_data();
     void oneAnswerPerCall();
+    void argumentTypes_data();
+    void argumentTypes();
+    void signatureCheckedPerCall();
     void callsRunInOrderOnOneThread();
     void callsFromManyThreads();
     void keptAliveUntilTheReply();
@@ -308,6 +366,13 @@
                                               {QStringLiteral("é \"x\"")});
     // The answer comes after 200 ms, far inside the default limit of 20000 ms.
     QTest::newRow("late reply within the time-out") << replyRow(QStringLiteral("late"), {200}, b, {true});
+    const QString nothing = QStringLiteral("nothing");
+    const QString length = QStringLiteral("length");
+    const QString textAndFlag = QStringLiteral("textAndFlag");
+    const QString now = QStringLiteral("now");
+    QTest::newRow("reply without values") << replyRow(nothing, {}, QString(), {});
+    QTest::newRow("reply of an integer") << replyRow(length, {now}, QStringLiteral("i"), {3});
+    QTest::newRow("reply of two values") << replyRow(textAndFlag, {now, true}, QStringLiteral("sb"), {now, true});
     // The service does run on this bus, so the name alone causes the failure.
     QTest::newRow("no owner of the name")
         << forService(errorRow(answer, {true}, b, Code::ServiceUnavailable, unknown), kAbsentName);
@@ -327,6 +392,21 @@
     // The service replies with the string "true" where a boolean was declared. The connection must
     // report the mismatch instead of converting the text.
     QTest::newRow("reply of another type") << errorRow(QStringLiteral("echoText"), {QStringLiteral("true")}, b, Code::InvalidReply);
+    // The whole signature counts: the number of values, their order and the width of an integer.
+    QTest::newRow("a value where none was declared") << errorRow(answer, {true}, QString(), Code::InvalidReply);
+    QTest::newRow("no value where one was declared") << errorRow(nothing, {}, b, Code::InvalidReply);
+    QTest::newRow("fewer values than declared")
+        << errorRow(QStringLiteral("echoText"), {now}, QStringLiteral("sb"), Code::InvalidReply);
+    QTest::newRow("more values than declared")
+        << errorRow(textAndFlag, {now, true}, QStringLiteral("s"), Code::InvalidReply);
+    QTest::newRow("values in another order")
+        << errorRow(textAndFlag, {now, true}, QStringLiteral("bs"), Code::InvalidReply);
+    QTest::newRow("reply of an integer of another width")
+        << errorRow(length, {now}, QStringLiteral("x"), Code::InvalidReply);
+    // An int goes out as an int; widening it on the way would let takeLong(qlonglong) accept it.
+    QTest::newRow("argument of another width refused")
+        << errorRow(QStringLiteral("takeLong"), {5}, QString(), Code::Refused,
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     QTest::newRow("error of the service")
         << errorRow(QStringLiteral("fail"), {}, QString(), Code::ServiceError, QStringLiteral("com.quorvane.test.Error.Failed"));
 }
@@ -385,6 +465,102 @@
         if (!row.errorName.isEmpty())
             QVERIFY2(line.contains(row.errorName), qPrintable(line));
     }
+}
+
+void TestXpcConnection::argumentTypes_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    const QString takeBytes = QStringLiteral("takeBytes");
+    const QString takeStrings = QStringLiteral("takeStrings");
+    const QString takeMap = QStringLiteral("takeMap");
+    const QString takeList = QStringLiteral("takeList");
+    const QString text = QStringLiteral("é \"x\"");
+    // Too large for 32 bits.
+    QTest::newRow("64-bit integer") << QStringLiteral("takeLong") << QVariantList{QVariant(qlonglong(-5000000000))};
+    QTest::newRow("double") << QStringLiteral("takeDouble") << QVariantList{QVariant(-0.75)};
+    // A zero byte and bytes that are not valid text.
+    QTest::newRow("bytes") << takeBytes << QVariantList{QVariant(QByteArray::fromHex("0080ff0a"))};
+    QTest::newRow("strings") << takeStrings
+                             << QVariantList{QVariant(QStringList{QStringLiteral("one"), QStringLiteral(""), text})};
+    // 2.0 and not 2.5, because only a whole number would still compare equal after becoming an int.
+    const QVariantMap map{{QStringLiteral("count"), 3},
+                          {QStringLiteral("flag"), true},
+                          {QStringLiteral("ratio"), 2.0},
+                          {QStringLiteral("text"), text}};
+    QTest::newRow("map") << takeMap << QVariantList{QVariant(map)};
+    const QVariantList list{text, 2.0, true, 3};
+    QTest::newRow("list") << takeList << QVariantList{QVariant(list)};
+    // An empty container still has to name the type of its elements on the bus.
+    QTest::newRow("no bytes") << takeBytes << QVariantList{QVariant(QByteArray(""))};
+    QTest::newRow("no strings") << takeStrings << QVariantList{QVariant(QStringList())};
+    QTest::newRow("empty map") << takeMap << QVariantList{QVariant(QVariantMap())};
+    QTest::newRow("empty list") << takeList << QVariantList{QVariant(QVariantList())};
+    QTest::newRow("several arguments") << QStringLiteral("takeSeveral") << QVariantList{text, true, 3};
+}
+
+// Compares what the service was given with what was sent. The values are not echoed, so the test does not
+// depend on the form in which a map or a list would come back.
+void TestXpcConnection::argumentTypes()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    m_service = std::make_unique<EchoService>(QDBusConnection::SystemBus);
+    QVERIFY(m_service->start());
+    auto connection = XpcConnection::initWithMachServiceName(kServiceName, XpcConnection::Privileged);
+    connection->resume();
+    auto outcome = std::make_shared<Outcome>();
+    call(connection, member, arguments, QString(), outcome);
+    QVERIFY(QTest::qWaitFor([&] { return outcome->total() > 0; }, 30000));
+    std::lock_guard lock(outcome->mutex);
+    // An argument sent as another type finds no slot, and the description then says so.
+    QVERIFY2(outcome->errors == 0, qPrintable(outcome->error.description()));
+    QCOMPARE(outcome->replies, 1);
+    QCOMPARE(outcome->values, QVariantList());
+    QCOMPARE(m_service->calls(), 1);
+    QCOMPARE(m_service->received(), arguments);
+    QCOMPARE(typeNames(m_service->received()), typeNames(arguments));
+}
+
+// The signature belongs to the call: a reply that does not match its own is refused without disturbing the
+// calls around it on the same connection.
+void TestXpcConnection::signatureCheckedPerCall()
+{
+    m_service = std::make_unique<EchoService>(QDBusConnection::SystemBus);
+    QVERIFY(m_service->start());
+    auto connection = XpcConnection::initWithMachServiceName(kServiceName, XpcConnection::Privileged);
+    connection->resume();
+    const QString echoText = QStringLiteral("echoText");
+    const QString textAndFlag = QStringLiteral("textAndFlag");
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    const QString b = QStringLiteral("b");
+    const QString s = QStringLiteral("s");
+    const std::vector<CallRow> rows{
+        replyRow(echoText, {first}, s, {first}),
+        errorRow(echoText, {first}, b, XpcError::Code::InvalidReply),
+        replyRow(textAndFlag, {first, false}, QStringLiteral("sb"), {first, false}),
+        errorRow(textAndFlag, {first, false}, b, XpcError::Code::InvalidReply),
+        replyRow(echoText, {last}, s, {last}),
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const CallRow &row : rows) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        call(connection, row.member, row.arguments, row.replySignature, outcomes.back());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Outcome &outcome = *outcomes[i];
+        QVERIFY(QTest::qWaitFor([&] { return outcome.total() > 0; }, 30000));
+        std::lock_guard lock(outcome.mutex);
+        QCOMPARE(outcome.replies, rows[i].replied ? 1 : 0);
+        QCOMPARE(outcome.errors, rows[i].replied ? 0 : 1);
+        // Empty on both sides for a refused reply, whose values must not reach the reply handler.
+        QCOMPARE(outcome.values, rows[i].values);
+        if (!rows[i].replied)
+            QCOMPARE(int(outcome.error.code), int(rows[i].error));
+    }
+    // The refused replies were answers of the service too, so all the calls reached it.
+    QCOMPARE(m_service->calls(), int(rows.size()));
 }
 
 void TestXpcConnection::callsRunInOrderOnOneThread()
@@ -616,6 +792,14 @@
         m_proxy.invoke(QStringLiteral("answer"), {value}, QStringLiteral("b"),
                        [reply = std::move(reply)](const QVariantList &values) { reply(values.value(0).toBool()); });
     }
+    // A call with two values in its reply, told apart by their position.
+    void textAndFlag(const QString &text, bool value, std::function<void(const QString &, bool)> reply) const
+    {
+        m_proxy.invoke(QStringLiteral("textAndFlag"), {text, value}, QStringLiteral("sb"),
+                       [reply = std::move(reply)](const QVariantList &values) {
+                           reply(values.value(0).toString(), values.value(1).toBool());
+                       });
+    }
 
 private:
     platform::XpcRemoteObjectProxy m_proxy;
@@ -640,6 +824,19 @@
     });
     QVERIFY(QTest::qWaitFor([&] { return answers.load() > 0; }, 30000));
     QVERIFY(got.load());
+
+    // Plain variables are enough here: they are written before the counter goes up and read only
+    // after it has been seen at 2.
+    QString text;
+    bool flag = false;
+    echo.textAndFlag(QStringLiteral("both"), true, [&](const QString &replyText, bool replyFlag) {
+        text = replyText;
+        flag = replyFlag;
+        ++answers;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return answers.load() == 2; }, 30000));
+    QCOMPARE(text, QStringLiteral("both"));
+    QVERIFY(flag);
 }
 
 // Provides the QCoreApplication whose event loop delivers the calls to EchoService.
